Make the record agree with what a liveness probe learned about the process. Today adoption can answer PROC_HAS_EXITED for a running process, or succeed for an ended one, when another thread holds the record's state lock during its probe. A slow ping can also mark a record alive again after another thread has already recorded the end. Adoption should answer from what its own probe saw, waiting for the state lock if it must, and a probe should not undo a known end. The ping must still not block on a busy lock, and result codes and log texts stay.

The probe works in two steps. First it looks at the process, through `collect_child` or, for a process that is no child of ours, through `observe_non_child`. Then it takes `stateMutex` with `pthread_mutex_trylock` and writes `isAlive`, and for an end also `exitCode`, into the record. Both problems come from the gap between the look and the write.

The first problem is in adoption. `unix_AdoptProcess` calls `unix_PingProcess`, and on PROC_SUCCESS it locks `stateMutex` with the blocking call and derives its answer from `data->isAlive`. The ping also returns PROC_SUCCESS when the trylock fails, and in that case it has written nothing. Adoption then waits politely for the lock and reads a value that its own probe never set.

Take a record for PID 4711, a running child, with `isAlive` still 0, while another thread briefly holds the lock. `collect_child` gives a `waitResult` of 0, the trylock fails, and the ping returns PROC_SUCCESS with `isAlive` at 0. Adoption gets the lock a moment later, reads 0 and returns PROC_HAS_EXITED for a process that is running. With a blocking lock in the probe, the same sequence waits, stores 1 and returns PROC_SUCCESS.

The mirror case is just as wrong. If the record says 1, the process has ended and the lock is busy, the ping leaves the 1 in place and adoption succeeds. The comment above the function promises that adoption succeeds only for a live process, so this breaks its contract. With the blocking lock the record takes the end first, and the answer is PROC_HAS_EXITED.

The second problem needs two threads that ping the same record. Thread A gets a `waitResult` of 0 and is then descheduled. The child exits with code 3, thread B collects it, and `take_end` stores `exitCode` 3 and `isAlive` 0. Thread A resumes, gets the lock and stores `isAlive` 1. The record now claims a live process that has exit code 3, and it stays that way until another probe corrects it. The branch for non-children has the same flaw, because it stores 1 whenever `seen.result` is 0, however old that observation is.

The entry already holds what is needed to settle this. Once the end is known, `entry_ended` says so for every record that shares the entry. If I ask it while holding `stateMutex`, just before storing 1, thread A finds the end and calls `take_end` instead. In the example it writes 3 and 0 again, which is harmless, and the record stays correct.

I want that rule in one place. At present three blocks repeat the sequence of trylock, store, clearing `*sysErr` and unlock. I replace them with one helper, `take_state`, which receives what the probe saw and what to do about a busy lock. Two small enums make the calls readable, since a pair of bare booleans at each call would be easy to swap by mistake.

The ping and adoption need different lock behaviour, so the body of the ping moves into an internal function, `probe_process`, with a `BusyLock` parameter. `unix_PingProcess` passes `BusyLock::Skip` and keeps its present behaviour under contention: success, and an untouched record. `unix_AdoptProcess` passes `BusyLock::Wait`. Adoption already blocks on this mutex right after its probe, so waiting slightly earlier adds no new kind of blocking and no deadlock that is not possible today.

I considered making the ping itself block, which would be simpler, but its callers rely on a probe that returns at once. The waits and the signal functions call it, and a Java liveness check probably goes through it as well. I also considered letting adoption repeat the ping until the record changes. That would be a spin loop, and it has no clean way to tell a skipped write from a genuine one. Waiting on the lock is direct and cheap.

The trace output should not change. Adoption currently produces the entry and exit lines of `unix_PingProcess()` nested inside its own, because it calls the exported function. I keep the `TraceScope` in the shared body, so both paths still write those lines. The label then names the ping inside an internal function, which looks odd, so the comment above `probe_process` says that adoption writes the ping's trace lines too.

`*sysErr` needs some care. It is cleared only while the lock is held, so a skipped write after ECHILD leaves ECHILD there beside PROC_SUCCESS. I keep that for the ping, since the result code is what decides and this is a separate question. Under `BusyLock::Wait` the helper always reaches the assignment, and adoption clears the value again after a successful probe in any case.

One small window remains by design. The end can become known after `entry_ended` has answered false but before the 1 is stored, and a ping that collects the child at that moment finds the lock busy and skips its write. The record then says alive until the next look, exactly as the ping's busy-lock rule already allows. What can no longer happen is that a probe overwrites an end which the record has already taken.

`take_end` already reads `entry_exit_code` while `stateMutex` is held, and `entry_ended` is the same kind of accessor on the same entry. I expect it to be safe in the same position, but I still have to check that it takes no lock whose holder waits for `stateMutex`. I also have to check that the exit code is stored before the entry counts as ended, because `take_end` reads it right afterwards.

Tests should pin down the contention cases. One test holds `stateMutex` in a helper thread, adopts a running child on a record whose `isAlive` is 0, releases the lock and expects PROC_SUCCESS with `isAlive` 1. A second starts with `isAlive` 1 and an ended child, and expects PROC_HAS_EXITED. A third pings while the lock is held and expects an immediate PROC_SUCCESS with the record unchanged. The stale observation is harder to force, so a loop with two threads pinging a short-lived child is the practical check: once one thread has seen `isAlive` 0, no later read may give 1.

@@ -10,6 +10,31 @@
 void take_end(UnixProcessData* data) {
     store_field(data->exitCode, entry_exit_code(entry_of(data)));
     store_field(data->isAlive, 0);
+}
+
+// What a look at the process found.
+enum class ProbeState { Running, Ended };
+
+// What a probe does about a state lock that another thread holds.
+enum class BusyLock {
+    Skip, // leaves the record as it is; an end waits in the entry for the next look
+    Wait, // blocks until the lock is free, so that the record takes what the probe saw
+};
+
+// Takes what a probe saw into the record. The look came before the lock, so another thread may have
+// learned of the end in between: an end the entry knows outweighs ProbeState::Running, and a probe
+// never sets a record alive again that has taken its end.
+void take_state(UnixProcessData* data, ProbeState state, BusyLock busy, int* sysErr) {
+    if (busy == BusyLock::Wait)
+        pthread_mutex_lock(&data->stateMutex);
+    else if (pthread_mutex_trylock(&data->stateMutex) != 0)
+        return;
+    if (state == ProbeState::Running && !entry_ended(entry_of(data)))
+        store_field(data->isAlive, 1);
+    else
+        take_end(data);
+    *sysErr = 0;
+    pthread_mutex_unlock(&data->stateMutex);
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 namespace {
 
 // Not a child of ours, or collected by someone else: whether it still exists decides.
-int ping_not_a_child(UnixProcessData* data, int waitResult, int* sysErr) {
+int ping_not_a_child(UnixProcessData* data, int waitResult, BusyLock busy, int* sysErr) {
     // A result of 0 means the process exists. ESRCH means it is gone, and the entry is marked
     // ended with exit code 0. Any other error, such as EPERM from a refused signal, fails the
     // probe.
@@ -48,16 +73,8 @@
     process_log("In Ping NOEXIT Handler.  Kill [with sig 0] returned: [%d].  Errno: [%d]\n", seen.result,
                 seen.err);
     if (seen.result == 0 || seen.err == ESRCH) {
-        // As in the ping itself, a busy state lock still gives success and leaves the record
-        // unchanged.
-        if (pthread_mutex_trylock(&data->stateMutex) == 0) {
-            if (seen.result == 0)
-                store_field(data->isAlive, 1);
-            else
-                take_end(data);
-            *sysErr = 0;
-            pthread_mutex_unlock(&data->stateMutex);
-        }
+        // A state lock that was busy and skipped still gives success.
+        take_state(data, seen.result == 0 ? ProbeState::Running : ProbeState::Ended, busy, sysErr);
         process_log("Exiting unix_PingProcess with PROC_SUCCESS, isAlive: %d\n", load_field(data->isAlive));
         return PROC_SUCCESS;
     }
@@ -66,13 +83,15 @@
                 waitResult);
     return PROC_SYSTEM_ERR;
 }
-} // namespace
 
-// Probes without blocking: it gets an entry, then tries to collect the child. A waitResult equal
+// The probe behind the ping and adoption; adoption writes the ping's trace lines too. It doesn't wait
+// for the process to end, and `busy` decides whether it waits for the state lock.
+//
+// It gets an entry, then tries to collect the child. A waitResult equal
 // to the PID means the end is known, now or from an earlier collection. A result of 0 means a
 // child still running. ECHILD, or -1 with no error, hands over to the non-child check, and
 // anything else fails.
-QUILLON_API int unix_PingProcess(UnixProcessData* data, int* sysErr) {
+int probe_process(UnixProcessData* data, BusyLock busy, int* sysErr) {
     TraceScope trace("unix_PingProcess()");
     int pid = record_pid(data);
     int result = ensure_entry(data, sysErr);
@@ -87,20 +106,11 @@
     // collect_child reports the PID also for an entry that had ended already. A record adopted
     // after another record collected the child therefore still takes the end.
     if (collected.waitResult == pid) {
-        // A busy lock leaves the record as it is; the status waits in the entry for the next look.
-        if (pthread_mutex_trylock(&data->stateMutex) == 0) {
-            take_end(data);
-            *sysErr = 0;
-            pthread_mutex_unlock(&data->stateMutex);
-        }
+        take_state(data, ProbeState::Ended, busy, sysErr);
     } else if (collected.waitResult == 0) {
-        if (pthread_mutex_trylock(&data->stateMutex) == 0) {
-            store_field(data->isAlive, 1);
-            *sysErr = 0;
-            pthread_mutex_unlock(&data->stateMutex);
-        }
+        take_state(data, ProbeState::Running, busy, sysErr);
     } else if (*sysErr == ECHILD || (collected.waitResult == -1 && *sysErr == 0)) {
-        result = ping_not_a_child(data, collected.waitResult, sysErr);
+        result = ping_not_a_child(data, collected.waitResult, busy, sysErr);
     } else {
         process_log("Exiting unix_PingProcess with PROC_SYSTEM_ERR with no conditions met.  Errno: [%d].  "
                     "waitResult: [%d]\n",
@@ -110,12 +120,21 @@
     return result;
 }
 
-// Adoption succeeds only for a live process. After a successful probe the state is read under the
-// blocking lock, and an ended process gives PROC_HAS_EXITED.
+} // namespace
+
+// Probes without blocking, not even for the state lock: while another thread holds it, the ping still
+// gives success and leaves the record unchanged.
+QUILLON_API int unix_PingProcess(UnixProcessData* data, int* sysErr) {
+    return probe_process(data, BusyLock::Skip, sysErr);
+}
+
+// Adoption succeeds only for a live process. It answers from the record, so its probe waits for a busy
+// state lock: a skipped one would leave an older state to be read here. After a successful probe the
+// state is read under the blocking lock, and an ended process gives PROC_HAS_EXITED.
 QUILLON_API int unix_AdoptProcess(UnixProcessData* data, int* sysErr) {
     TraceScope trace("unix_AdoptProcess()");
     process_log("In AdoptProcess, calling existance check on Process (PID): [%s]\n", data->pid);
-    int result = unix_PingProcess(data, sysErr);
+    int result = probe_process(data, BusyLock::Wait, sysErr);
     if (result == PROC_SUCCESS) {
         *sysErr = 0;
         pthread_mutex_lock(&data->stateMutex);
